The test probe's level JSON gives the frame and the money, but not how long the level is, whether the goal is met, or whether the shift is closing. Please report these as `levelFrames`, `goalReached` and a named `state`, so browser tests need not guess.

In `level()` the probe writes `frame`, `cursor` and `money`, then goes on to the selector. The `frame` and `money` values are bare counters: nothing beside them says which frame count the level runs to or whether the money is enough. A browser test that waits for the end of a shift therefore has to carry its own copy of the level's length and goal. It also has no field that separates a running shift from one that is over while customers are still at the counter, which the scene calls `GAMESTATE_CLOSING`.

The scene already answers all three questions through `scene::GetLevelFrames()`, `scene::IsGoalReached()` and `scene::GetGameState()`, so I read those. The alternative is to derive the answers in the probe by comparing `getMoney()` with the level table and the frame counter with a duration. That would repeat the game's rules, and the probe could then disagree with the game it reports on. I put the three fields in a helper, `shift()`, which returns a fragment with a leading comma, so it fits straight after `money`. The state goes out as a word rather than a number, because a test that waits for `closing` is easier to read than one that waits for 2.

Take frame 500, cursor 10, money 12 and a closed selector. The present lines give `,"frame":500,"cursor":10,"money":12,"selector":false`. If the level has 3000 frames, the goal is not met and the state is `GAMESTATE_RUNNING`, the new lines give `,"money":12,"levelFrames":3000,"goalReached":false,"state":"running","selector":false` after the same frame and cursor. With `GAMESTATE_CLOSING` the last word of the three fields becomes `closing`.

The state names are indexed by the enum's value, so the array needs all six entries from 0 to 5, including the reserved `finishing` and the `paused` that is never kept. `won` and `lost` will probably be seen rarely, since the screen likely changes as soon as the level ends. A reader that looks fields up by key is unaffected, but any test that compares this stretch of text literally still has to be checked. A test should pin down that a fresh level reports `running`, that `levelFrames` equals the scene's own value, and that the whole text still parses as JSON.

@@ -77,6 +77,18 @@
     return json + "]";
 }
 
+// How the shift stands: the level's length in frames, whether its money goal is met, and the
+// state the scene keeps. A fragment for the middle of an object, so it starts with a comma.
+std::string shift() {
+    // Indexed by the enum's value, so the names must keep the order of GameState. All six are
+    // named, though the scene never keeps the paused one.
+    static const char* const names[] = {"running", "lost", "closing", "won", "finishing", "paused"};
+    std::string json = ",\"levelFrames\":" + std::to_string(scene::GetLevelFrames());
+    json += std::string(",\"goalReached\":") + (scene::IsGoalReached() ? "true" : "false");
+    json += std::string(",\"state\":\"") + names[static_cast<int>(scene::GetGameState())] + "\"";
+    return json;
+}
+
 // The level's fields, after the screen's.
 std::string level(const Player& player) {
     // Stays -1 when no place is the current one.
@@ -89,6 +101,8 @@
     std::string json = ",\"frame\":" + std::to_string(scene::GetFrameCounter());
     json += ",\"cursor\":" + std::to_string(cursor);
     json += ",\"money\":" + std::to_string(getMoney());
+    // What the frame and the money are measured against.
+    json += shift();
     json += std::string(",\"selector\":") + (scene::IsSelectorVisible() ? "true" : "false");
     std::vector<enIngredientType> options;
     for (int slot = 0; slot < SELECTOR_SLOT_COUNT; ++slot) {
